When closing the decimal groups or writing the version mark fails on a passing database conflict, such as a deadlock or a busy file, the upgrade stops at once and the operator must run it all again. These two steps should get one more attempt before the upgrade reports failure.

In UpgradeDatabase, the calls to CloseDecimalGroups and WriteVersionMark each sit in a try block that turns any DbError into r.failure. No distinction is made between a lasting error and one that another workstation causes for a moment. DbError already has that distinction: retryable() is true for a serialization failure, a deadlock or a busy SQLite file, which running the whole transaction again may cure. Stopping is costly this late, because the operator's next run also executes the upgrade script again, and a script line is not necessarily harmless the second time.

I put the second attempt in a small template, withOneRetry, instead of a loop inside each function. CloseDecimalGroups and WriteVersionMark then behave as before for anyone who calls them directly, and the rule is written once. Both suit a repeat because each opens its own transaction and reads its rows inside it. After a rollback, the second attempt therefore starts from fresh data, and a newer mark written in the meantime is still refused. I leave the script step alone: it can work on two databases, and one of them may already have committed when the other fails.

Suppose CloseDecimalGroups meets a deadlock once and would succeed the next time. Today r.failure becomes "整理小数位数失败！原因：" plus the error text, and the function returns. With the retry, the second call succeeds, r.failure stays empty and the upgrade goes on. If the error is not retryable, withOneRetry rethrows it after the first attempt, and the operator gets the same failure text as today.

A conflict that lasts through both attempts still ends in that failure text, taken from the second error. On a busy SQLite file, the operator probably waits through the busy time-out twice, which is why I stop at one repeat and add no pause. A test should hold a write lock throughout and expect a failure, then cover a conflict that clears after the first attempt and expect the mark to be written.

@@ -32,6 +32,20 @@
 }
 
 QString failureText(const QString &step, const QString &reason) { return step + QStringLiteral("失败！原因：") + reason; }
+
+// Runs a step, and once more when its error is one that a retry of the whole transaction may cure.
+// Only for a step that does all its reading and writing in one transaction of its own: the failed
+// attempt is rolled back, and the second one reads everything again.
+template <typename Step>
+auto withOneRetry(Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        if (!e.retryable()) throw;
+    }
+    return step();
+}
 } // namespace
 
 int CloseDecimalGroups(Db &db)
@@ -116,7 +130,7 @@
         return r;
     }
     try {
-        CloseDecimalGroups(accountSet);
+        withOneRetry([&] { return CloseDecimalGroups(accountSet); });
     } catch (const DbError &e) {
         r.failure = failureText(QStringLiteral("整理小数位数"), e.text());
         return r;
@@ -133,7 +147,8 @@
     try {
         // The final check can still refuse here. Every earlier step then stays committed and only
         // the mark is left unwritten.
-        r.refusal = WriteVersionMark(accountSet);
+        // A retry reads the marks again, so a newer one written meanwhile is refused as well.
+        r.refusal = withOneRetry([&] { return WriteVersionMark(accountSet); });
     } catch (const DbError &e) {
         r.failure = failureText(QStringLiteral("写入帐套版本"), e.text());
     }
